The file operations that ProfileFiles offers are not tested by themselves, and ReplaceWhole is not called here at all. No test saves the whole template while another program holds the INI file itself, so a regression there could damage a player's file unnoticed. The tests should pin down what ProfileFunctions.h and ProfileFiles.h promise for creating, copying, flushing, moving over, removing and replacing a file, including a held file, a name already taken and a path that is too long. Tests that hold a file should always release it, even when an assertion ends them early.

ProfileFunctions.h makes precise promises about the file operations. CreateNew tells Created from Taken and PathTooLong, a failed MoveOver leaves both files as they were, and Remove takes a read-only file. ProfileFiles.h adds ReplaceWhole, which on failure promises the file as it was and the copy gone. The tests should state these promises directly, because a whole save only exercises them indirectly.

The larger risk is the INI file itself being held. The HeldAtOneStep class holds the path given to a write or a flush, and for a move it holds `from`, the file being moved. It does not hold the destination of the move. A template open in another program is exactly that case, and it matters most, because the destination is the file the player would lose.

Two existing tests do hold the file itself, but they ask less. One expects a single-key Write to fail while a writer shares the file with readers only. The other loops over three holders and asks only whether IniUnreadable returns the expected value. For the holder named "a writer sharing with readers", the present lines check that IniUnreadable returns false and then move on. Nothing there says what a whole save does to a file that is readable but cannot be replaced.

That holder is the interesting one. WriteIniKeys can probably read the file and prepare its copy, so the refusal should come only at the move, because the holder does not share deletion. With the new lines the same holder also meets WriteIniKeys, ReplaceWhole and MoveOver. The expected results are NotWritten, false and false, and the file must still equal handMade byte for byte. The two holders that share with no one probably stop the save earlier, at the copy, and the expected results are the same.

I put the three holders into one table at namespace scope, so the IniUnreadable test and the new test run over the same cases. If each test kept its own list, a sharing mode added to one could easily be forgotten in the other. The existing loop keeps its question and its expected values, and SCOPED_TRACE carries the holder's name in place of the streamed message.

The way a file is held also needs tidying before I use it more. Both existing tests call CreateFileW and later CloseHandle by hand, so a fatal assertion or an exception between the two calls would leave the handle open, and removing the test's directory could then fail for a misleading reason. HeldAtOneStep already has a private RAII class called Hold that avoids this. I move that class to the top of the file and let every test that holds a file use it.

The moved Hold has to serve two needs. Inside HeldAtOneStep it opens with GENERIC_READ, share mode 0 and OPEN_ALWAYS, and I keep that as the constructor taking only a path. The tests that pass an access and a share mode used OPEN_EXISTING, so the second constructor defaults to it. Using OPEN_ALWAYS everywhere would be simpler, but it would silently create a missing file and hide a broken setup.

One detail changes in how a failed open is reported. The two tests use ASSERT_NE on the handle, whereas the constructor uses EXPECT_NE, since a fatal assertion cannot return from a constructor. A failed open still fails the test and prints the path. The test merely runs on to its next checks.

For the successful path I add a case to ProfileFolderTest, whose folders include one that the ANSI code page cannot hold. It runs CreateNew, Copy, Flush, MoveOver, ReplaceWhole and Remove there in sequence. After CreateNew the new file must have size 0, and after Copy it must equal the source. I then write different contents into the copy before the move, because otherwise a MoveOver that only deleted `from` would pass. Remove is called on a file marked FILE_ATTRIBUTE_READONLY, since the header says "read-only or not".

The refusals need their own cases. CreateNew must return Taken both for an existing file and for a folder, and the file must keep the text "mine". Copy, Flush and MoveOver with a missing source must return false. The directory listing afterwards proves that none of them created the file they could not find, which a wrong creation mode inside Flush would do. I copy to a name that does not exist yet, because the header says nothing about the state of the destination after a failed Copy.

ReplaceWhole takes bytes rather than keys, so the test uses bytes that text handling would spoil. The five bytes of "a\0\n\r\xff" must come back as those five: a version that stopped at the NUL would leave one byte, and a text-mode write would turn the line feed into two bytes. A run of 100000 characters covers a longer write. A file called ZuvOzu.~00 already lies beside the target and must still read "mine" afterwards.

I considered testing ReplaceWhole through HeldAtOneStep, so that its flush or its move could be refused. ReplaceWhole is not virtual, and whether it goes through the overridable Flush and MoveOver would still have to be checked. Holding the destination relies only on the documented behaviour, so I use that. The check afterwards that only ZuvOzu.ini and other.ini remain covers the promise that the copy is gone.

The path limit belongs in LongPathTest, which already decides by its `result` whether a path fits. The new case builds the same folder, with the 11 characters for the separator and ZuvOzu.ini subtracted from `fileLength`, and calls CreateNew on the file. Where the save is expected to be Written, CreateNew must return Created and the folder must hold that one file. Otherwise it must return PathTooLong and the folder must stay empty.

Beyond that, the fixture needs a small helper that gives the UTF-8 path of a name in the test's directory, because the operations take UTF-8 while the tests build wide paths. I also include string_view directly, since the shared Hold names it near the top of the file. The expectations rest on what the two headers say, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProfileFiles.h"
@@ -49,6 +50,38 @@
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), wide.data(), int(wide.size()));
   return Utf8(wide);
 }
+
+// Another program's hold on a file, let go at the end of the scope.
+class Hold {
+ public:
+  // Shared with no one; the file may not be there yet.
+  explicit Hold(std::string_view path) : Hold(path, GENERIC_READ, 0, OPEN_ALWAYS) {}
+  Hold(std::string_view path, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING)
+      : handle_(CreateFileW(Wide(std::string(path)).c_str(), access, share, nullptr, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+  }
+  ~Hold() { CloseHandle(handle_); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// Ways of holding a file, and whether others can still read it then.
+struct Holder {
+  const char* name;
+  DWORD access;
+  DWORD share;
+  bool unreadable;
+};
+
+const Holder holders[] = {
+    {"a writer sharing with readers", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false},
+    {"a reader sharing with no one", GENERIC_READ, 0, true},
+    {"a writer sharing with no one", GENERIC_WRITE, 0, true},
+};
 
 // A fresh directory for one test (named `folder` inside the temporary directory), removed afterwards;
 // objIni names "ZuvOzu.ini" in it, at `path`.
@@ -84,6 +117,8 @@
     std::ifstream in(reference, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The path of `name` in the test's directory, as the profile functions take it.
+  std::string Beside(const std::wstring& name) const { return Utf8((directory / name).wstring()); }
   // The names of what the test's directory holds.
   Names Listing() const {
     Names names;
@@ -179,16 +214,38 @@
   EXPECT_EQ(Listing(), Names{"ZuvOzu.ini"});
 }
 
+// The file operations one by one, in the same folders.
+TEST_P(ProfileFolderTest, EachFileOperationWorksThere) {
+  Use(GetParam());
+  const std::string copy = Beside(L"copy.ini");
+  Store("[Mod]\r\nItemAttr0=1\r\n");
+  EXPECT_FALSE(profile.Exists(copy));
+  EXPECT_EQ(profile.CreateNew(copy), Creation::Created);
+  EXPECT_TRUE(profile.Exists(copy));
+  EXPECT_EQ(fs::file_size(Wide(copy)), 0u);
+  EXPECT_TRUE(profile.Copy(path, copy));
+  EXPECT_EQ(ReadWholeFile(Wide(copy)), Bytes());
+  ASSERT_TRUE(WriteWholeFile(Wide(copy), "[Mod]\r\nItemAttr0=2\r\n"));
+  EXPECT_TRUE(profile.Flush(copy));
+  EXPECT_TRUE(profile.MoveOver(copy, path));
+  EXPECT_EQ(Bytes(), "[Mod]\r\nItemAttr0=2\r\n");
+  EXPECT_TRUE(profile.ReplaceWhole(path, "whole"));
+  EXPECT_EQ(Bytes(), "whole");
+  EXPECT_EQ(Listing(), Names{"ZuvOzu.ini"});
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  profile.Remove(path);
+  EXPECT_EQ(Listing(), Names{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ProfileFolderTest, testing::Values("修改器模板", "ทดสอบ"),
                          [](const auto& info) { return info.index == 0 ? "Chinese" : "NotInTheCodePage"; });
 
 TEST_F(ProfileTest, AWriteToAFileThatAnotherProgramHoldsFails) {
   Write("Mod", "ItemAttr0", "1");
-  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(Write("Mod", "ItemAttr0", "2"));
-  CloseHandle(held);
+  {
+    const Hold hold(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    EXPECT_FALSE(Write("Mod", "ItemAttr0", "2"));
+  }
   EXPECT_EQ(objIni.GetIniKey("Mod", "ItemAttr0"), "1");
   EXPECT_TRUE(Write("Mod", "ItemAttr0", "3"));
   EXPECT_EQ(objIni.GetIniKey("Mod", "ItemAttr0"), "3");
@@ -201,21 +258,10 @@
   EXPECT_FALSE(objIni.IniUnreadable());
   Write("Mod", "ItemAttr0", "1");
   EXPECT_FALSE(objIni.IniUnreadable());
-  struct Holder {
-    const char* name;
-    DWORD access;
-    DWORD share;
-    bool unreadable;
-  };
-  for (const Holder& holder :
-       {Holder{"a writer sharing with readers", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false},
-        Holder{"a reader sharing with no one", GENERIC_READ, 0, true},
-        Holder{"a writer sharing with no one", GENERIC_WRITE, 0, true}}) {
-    const HANDLE held = CreateFileW(file.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << holder.name;
-    EXPECT_EQ(objIni.IniUnreadable(), holder.unreadable) << holder.name;
-    CloseHandle(held);
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    const Hold hold(path, holder.access, holder.share);
+    EXPECT_EQ(objIni.IniUnreadable(), holder.unreadable);
   }
   EXPECT_FALSE(objIni.IniUnreadable());
 
@@ -282,21 +328,6 @@
   }
 
  private:
-  class Hold {
-   public:
-    explicit Hold(std::string_view path)
-        : handle_(CreateFileW(Wide(std::string(path)).c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
-      EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
-    }
-    ~Hold() { CloseHandle(handle_); }
-    Hold(const Hold&) = delete;
-    Hold& operator=(const Hold&) = delete;
-
-   private:
-    HANDLE handle_;
-  };
-
   int writes_ = 0;
   int holdAtWrite_;
   bool holdAtFlush_;
@@ -353,6 +384,29 @@
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 });
+
+// The INI file itself held by another program: whether or not it can still be read, it stays as it is
+// with no copy left beside it, and the next save lands.
+TEST_F(ProfileTest, NothingTakesThePlaceOfAFileThatAnotherProgramHolds) {
+  const std::string other = Beside(L"other.ini");
+  ASSERT_TRUE(WriteWholeFile(Wide(other), "other"));
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    Store(handMade);
+    {
+      const Hold hold(path, holder.access, holder.share);
+      EXPECT_EQ(objIni.WriteIniKeys("Mod", TemplateKeys(300)), IniWriteResult::NotWritten);
+      EXPECT_FALSE(profile.ReplaceWhole(path, "whole"));
+      EXPECT_FALSE(profile.MoveOver(other, path));
+    }
+    EXPECT_EQ(Bytes(), handMade);
+    EXPECT_EQ(ReadWholeFile(Wide(other)), "other");
+    EXPECT_EQ(Listing(), (Names{"ZuvOzu.ini", "other.ini"}));
+
+    ASSERT_EQ(objIni.WriteIniKeys("Mod", TemplateKeys(300)), IniWriteResult::Written);
+    EXPECT_EQ(Bytes(), WrittenKeyByKey(handMade, TemplateKeys(300)));
+  }
+}
 
 // What holds a name the copy might take is left as it was: a copy left by a save that was cut off (here
 // read-only), a folder, a file of the player's.
@@ -376,6 +430,38 @@
   EXPECT_EQ(ReadWholeFile((directory / L"ZuvOzu.~01" / L"inside.txt").wstring()), players);
   EXPECT_EQ(ReadWholeFile((directory / L"ZuvOzu.~02").wstring()), players);
   SetFileAttributesW((directory / L"ZuvOzu.~00").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ProfileTest, ANewFileIsNotCreatedWhereSomethingIs) {
+  Store("mine");
+  fs::create_directory(directory / L"folder");
+  EXPECT_EQ(profile.CreateNew(path), Creation::Taken);
+  EXPECT_EQ(profile.CreateNew(Beside(L"folder")), Creation::Taken);
+  EXPECT_EQ(Bytes(), "mine");
+  EXPECT_EQ(Listing(), (Names{"ZuvOzu.ini", "folder"}));
+}
+
+TEST_F(ProfileTest, AMissingFileIsNeitherCopiedNorFlushedNorMoved) {
+  Store("mine");
+  const std::string missing = Beside(L"missing.ini");
+  EXPECT_FALSE(profile.Copy(missing, Beside(L"copy.ini")));
+  EXPECT_FALSE(profile.Flush(missing));
+  EXPECT_FALSE(profile.MoveOver(missing, path));
+  EXPECT_EQ(Bytes(), "mine");
+  EXPECT_EQ(Listing(), Names{"ZuvOzu.ini"});
+}
+
+// The bytes land as they are, a NUL and bare line ends included.
+TEST_F(ProfileTest, AReplacementHoldsTheGivenBytesAndLeavesANameInUseAlone) {
+  Store(handMade);
+  const std::string inUse = Beside(L"ZuvOzu.~00");
+  ASSERT_TRUE(WriteWholeFile(Wide(inUse), "mine"));
+  for (const std::string& bytes : {std::string("a\0\n\r\xff", 5), std::string(100000, '7')}) {
+    ASSERT_TRUE(profile.ReplaceWhole(path, bytes));
+    EXPECT_EQ(Bytes(), bytes);
+  }
+  EXPECT_EQ(ReadWholeFile(Wide(inUse)), "mine");
+  EXPECT_EQ(Listing(), (Names{"ZuvOzu.ini", "ZuvOzu.~00"}));
 }
 
 // A folder whose path has the given length, inside `parent`: folders of up to 50 characters one in
@@ -452,6 +538,14 @@
   EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"ZuvOzu.ini"});
   EXPECT_EQ(folder.Bytes(L"ZuvOzu.ini"), WrittenKeyByKey("", TemplateKeys(7)));
   EXPECT_EQ(ini.GetIniKey("Mod", "ItemAttr46"), "53");
+}
+
+TEST_P(LongPathTest, ANewFileIsCreatedOrThePathIsTooLong) {
+  const LongFolder folder(directory, GetParam().fileLength - 11, GetParam().fill);
+  const bool fits = GetParam().result == IniWriteResult::Written;
+  EXPECT_EQ(profile.CreateNew(Utf8(folder.File(L"ZuvOzu.ini"))),
+            fits ? Creation::Created : Creation::PathTooLong);
+  EXPECT_EQ(folder.Names(), fits ? std::vector<std::wstring>{L"ZuvOzu.ini"} : std::vector<std::wstring>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LongPathTest, testing::ValuesIn(longPaths), [](const auto& info) {
